The result buffer never shrinks. Once the library has translated one very large source, the memory for that output stays with the host process, even if the later sources are tiny. The working texts used to build script definitions can hold on to memory in the same way. A host that keeps the library loaded for a long time should get that memory back once a run that needs far less has finished. Runs of similar size should still reuse their buffers, small buffers should be left alone, and the translated text must stay the same.

The cause is in how `run` starts. It calls `result.clear()`, which empties the string but keeps its capacity, and then `reserve_result(source_size)`, which only ever asks for more room. When the buffer is already large enough, the reserve does nothing. The capacity of `result` is therefore set by the largest run so far, and nothing at the end of `run` looks at it again.

Take a source of 40,000,000 bytes. `reserve_result` asks for 40,000,000 plus 20,000,000 plus 64, which is 60,000,064 bytes. If the next source has 1,000 bytes, the request is 1,564 bytes. The capacity already exceeds that, so today the small run ends with its short text in a buffer of at least 60,000,064 bytes, and so does each small run after it.

The existing comment says that pages that stay unused cost no memory. That holds for a fresh reservation, but not for pages an earlier run has already written. Those stay resident, which is why the capacity matters in a process that lives for a long time.

The simplest remedy is to free the buffer at the start of each run, but that discards the benefit of `reserve_result`. A host that translates similar sources over and over would pay for fresh pages every time. I want a rule that separates a buffer in regular use from one left behind by an unusual run.

I apply the rule at the end of `run`, after `state.script_bodies.finish()`. At the start only the source size is known, and the output may be much larger than the source suggests. At the end the text is complete, so its size is a fact. `give_back_room` takes the larger of the usual room and the text's actual size as the need. A source whose output expands a lot therefore keeps its buffer from one run to the next.

The buffer is replaced only if two conditions hold. Its capacity must be above `room_always_kept`, which is 1 MiB, and a quarter of the capacity must be more than the need. The first condition leaves ordinary small runs exactly as they are, with no extra allocation. The second leaves a wide margin, because a string that grows by itself often ends up with about twice the capacity it uses, and that should not count as waste.

With the example sources, the small run now finishes with a need of 1,564 bytes, assuming its text is no longer than that. A quarter of 60,000,064 is 15,000,016, which is more than 1,564, so the text moves into a buffer reserved for 1,564 bytes and the large one is freed. If the second source has 12,000,000 bytes instead, its usual room is 18,000,064. That is more than 15,000,016, so the large buffer stays.

The move reserves the new buffer, appends the text and swaps. I prefer this to `shrink_to_fit`, which is a non-binding request and would also fit the buffer to the text alone, so that the next run of the same size would have to grow it again. Reserving the need means that the next `reserve_result` for a similar source finds enough room. That call asks for large pages only when the capacity changes, so `give_back_room` has to ask for them itself when the new buffer is large.

The copy needs memory for a moment, and that allocation can fail. Giving room back is only a help, just like reserving it, so I treat `std::bad_alloc` the way `reserve_result` does. The text then stays in its old buffer and the run still succeeds. The old string is untouched until the swap, so a failure cannot damage the result.

Moving the text changes its address, so I checked who might hold one. The result is promised to stay in place only until the next run, and the move happens before the current run returns it. A listener is told offsets into the host text rather than addresses, and the move keeps every offset. The definitions are already in front of the main code by then, so nothing still has to be inserted into the buffer.

Two more strings are filled by a run that translates script definitions: `state.run.line_text`, which holds one line of a definition, and `state.script_text`, which collects the definition. Their size at the end of a run says little, because an `end` takes the collected text away. I therefore record the largest size each one reaches, right after a line has joined `state.script_text`, and reset that record when the next run starts. The cost is two comparisons for each line of a definition, and lines of main code do not pay it.

The two strings also differ in what may be discarded. The line text means nothing once the run is over, so it can be cleared first. The script text may belong to a definition that is still open, and that state can outlive a run, so `give_back_room` always preserves what a string holds and never goes below its size.

A run that throws does not reach this code. I leave that case alone on purpose: its partial result stays as it is today, and the next run that finishes applies the same rule to whatever capacity is left. There is a cost when large and small sources alternate, because each large run then has to allocate again. That is the price of returning the memory, and the 1 MiB floor and the factor of four limit it to runs that really differ in size. How quickly the freed memory goes back to the system is up to the allocator, but a block of many megabytes probably goes back at once.

Tests can observe this through `last_result().capacity()`. One should translate a source of several megabytes and then a tiny one, and check that the capacity is no more than 1 MiB and that the text equals what the tiny source gives on its own. Another should translate the same large source twice and check that the capacity does not drop. A third should do the same with a source that consists mostly of one long definition, with and without a listener, and compare the results of both runs.

@@ -1,5 +1,7 @@
 #include "library/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -23,8 +25,17 @@
 
 namespace {
 
-// The result buffer: the text of the last run, valid until the next.
+// The result buffer: the text of the last run, valid until the next. Its room
+// serves the next run too, unless a far larger run left it (give_back_room).
 std::string result;
+
+// A buffer of at most this size is always kept: it is not worth replacing.
+constexpr std::size_t room_always_kept = std::size_t{1} << 20;
+// A larger one is kept up to this many times the room that a run needed.
+constexpr std::size_t room_kept_per_need = 4;
+
+// The room that the output of a source usually takes.
+constexpr std::size_t usual_room(std::size_t source_size) { return source_size + source_size / 2 + 64; }
 
 // Room for the usual output, so the main code is not moved as it grows;
 // pages that stay unused cost no memory. Only a help: where the address space
@@ -32,10 +43,50 @@
 void reserve_result(std::size_t source_size) {
     try {
         const std::size_t capacity = result.capacity();
-        result.reserve(source_size + source_size / 2 + 64);
+        result.reserve(usual_room(source_size));
         if (result.capacity() != capacity) ask_for_large_pages(result);
     } catch (const std::bad_alloc&) {
     }
+}
+
+// Gives back the room that a far larger run left in `text`: what it holds
+// moves into a buffer of `wanted` bytes, or of its own size where that is
+// more. Room near the need stays, so that runs of like size do not ask for it
+// again and again. Only a help, too: where there is no memory for the smaller
+// buffer, the text stays where it is.
+void give_back_room(std::string& text, std::size_t wanted) {
+    const std::size_t needed = std::max(wanted, text.size());
+    if (text.capacity() <= room_always_kept) return;
+    if (text.capacity() / room_kept_per_need <= needed) return;
+    try {
+        std::string smaller;
+        smaller.reserve(needed);
+        if (needed > room_always_kept) ask_for_large_pages(smaller);
+        smaller.append(text);
+        text.swap(smaller);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The most that the run has put into the texts in which it builds its
+// definitions. Their size at its end does not tell: `end` takes a
+// definition's text away.
+struct ScratchUse {
+    std::size_t line_text = 0;
+    std::size_t script_text = 0;
+    void note() {
+        line_text = std::max(line_text, state.run.line_text.size());
+        script_text = std::max(script_text, state.script_text.size());
+    }
+};
+ScratchUse scratch_use;
+
+// The room of those texts, once the run is over. The line's text means
+// nothing then; the definition's keeps what it holds, for it may still be open.
+void give_back_scratch_room() {
+    state.run.line_text.clear();
+    give_back_room(state.run.line_text, scratch_use.line_text);
+    give_back_room(state.script_text, scratch_use.script_text);
 }
 
 // What a line tells of itself: nothing in a run that nobody listens to (it
@@ -97,6 +148,7 @@
     if (was_in_script) {
         state.script_text += text;
         state.script_text += '\n';
+        scratch_use.note();
         if (state.script_bodies.wants_room())
             state.script_bodies.make_room(state.run.reader->bytes_taken(), state.run.source_size);
     } else {
@@ -116,12 +168,14 @@
 }
 
 // The run from its reset to its result, over the lines that `reader` cuts
-// from `source_size` bytes (a file that could not be read: none).
+// from `source_size` bytes (a file that could not be read: none). At its end
+// it gives back the room that far larger runs before it left behind.
 void run(SourceReader& reader, std::size_t source_size, bool opened) {
     reset_run();
     register_handlers();
     register_constants();
     result.clear();
+    scratch_use = {};
     state.run.source_size = source_size;
     if (!opened) report_file(Code::cannot_open_source, source_file_name);
     reserve_result(source_size);
@@ -137,6 +191,9 @@
     state.run.reader = nullptr;
     state.current_line = {};
     state.script_bodies.finish();
+    // Only now, with the text whole, is it known how much room it needs.
+    give_back_room(result, usual_room(source_size));
+    give_back_scratch_room();
 }
 
 // The reports a listener hears go out once the run is over; a failed run's
